In the category and assign commands, each category exists as two loose strings: the text the user gave and the stored name made from it. Helpers take both as neighbouring parameters of the same type, so swapping them compiles and goes unnoticed. Rename and delete also repeat the same opening checks, and the "no category named" message is spelled out in two places. Please make a category's two forms travel together, and state the shared checks and that message once. Messages, the order of the checks and what gets written must stay exactly as they are.

The category commands need two forms of every category. The stored name, which `categoryName` returns, is what the lookup compares and what `addCategory`, `renameCategory`, `deleteCategory` and `assignCategories` receive. The argument as the user gave it is what the messages repeat. Today nothing ties the two together: each command keeps the stored name in a local variable and goes back to `args[2]`, `args[3]` or `call.arguments[2]` whenever a helper also needs the original text.

The cost shows in the helper signatures. `existingCategory` and `refuseTaken` both take `name` and then `given`, two `const std::string &` parameters side by side. A call with the two swapped compiles without a warning, and for a plain name like Work it even behaves correctly, because both strings are equal. It goes wrong only when the forms differ. Rename adds a second risk, because it holds two names and two arguments, and pairing `newName` with `args[2]` would compile just as well.

Two smaller repetitions come from the same place. Rename and delete both begin by calling `refuseDefault` and then `existingCategory` on the category they are about to change, differing only in the word "renamed" or "deleted". The text "no category named " followed by the argument is built in `existingCategory`, and again in `renameNamedCategory` as the message handed to `checkChange`. If someone rewords one of them, the same situation gets two different descriptions.

I want one small type, `GivenCategory`, that is constructed from the argument and holds both `given` and `name`. The constructor calls the existing `categoryName`, so conversion and checking stay where they are, and a `GivenCategory` cannot be made without passing through them. Helpers then take one category and pick the member they need: `name` for comparing, `given` for a message. The constructor is `explicit`, so a bare string cannot silently turn into a category at a call.

An alternative is to let the helpers take only the argument and convert it themselves. That shortens the signatures too, but each helper would convert the same text again, and the commands would still need the stored name for the model call. It would also move the conversion of the new name in a rename behind the checks on the old one. Today both names are converted first, so a new name that `categoryName` refuses is reported before anything is said about the old name. I keep that order by constructing both categories at the top of the function.

I also consider putting the position in the list into the type, and decide against it. Add and the new name of a rename need the category to be absent, so a position would mean nothing there. Assign only wants the lookup to fail when the category is missing and ignores the number. The position also depends on the library, whereas the two strings depend only on the command line. It stays a separate return value.

For the shared opening of rename and delete I fold the default-category check into `changeableCategory`, which returns the position. It compares `name` with `ALL_RECORDS` first and only then calls `existingCategory`, the order both commands use now. `refuseDefault` then has no caller left, so it goes. Assign must keep calling `existingCategory` directly, because the refusal about "All Records" has never applied to it, and using the new helper there would change what the command accepts.

The repeated message moves into `missingText`, used by `existingCategory` and by the rename's call to `checkChange`. The second use probably matters only when another program removes the category between the lookup and the write, since `renameCategory` changes nothing when the list no longer holds the category. Delete passes a different text to `checkChange`, "the notes of the category could not be changed", and I leave that as it is.

Take an assign whose category argument is Café, with a library that has no such category. The argument is five bytes of UTF-8, while the stored name is four, since é is a single byte in the stored form. The present code looks up the four-byte name, gets position 0 and throws "no category named Café", built from the argument. With `GivenCategory`, `name` holds the four bytes and `given` the five, so the lookup and the message are the same. Swapping the strings today would search for the five-byte text and miss the category even in a library that has it.

Now take a rename of "All Records" to Home. At present both names are converted, `refuseDefault` matches, and the command fails with "\"All Records\" cannot be renamed" before any lookup. Afterwards `changeableCategory` makes the same comparison with "renamed" as its word and throws the same text at the same point. A rename of Work to Work still finds the old name and then fails in `refuseTaken` with "there is a category named Work already", so the comment describing the order of the checks stays true.

In `runAssign` the stored name is used twice after the lookup: in the assignment itself and in the final comparison with the row's trimmed category. Both must read `category.name`. Using `given` in that last comparison would report "the note could not be assigned" for a note that was in fact assigned, whenever the two forms differ. The type does not prevent that mistake, but it makes the choice readable at the spot, which the present variable `name` does only if one remembers where it came from.

Nothing outside these functions has to change, because the helpers are local and `runCategory` and `runAssign` keep their signatures. Tests should pin the behaviour rather than the type: the exact messages for a missing, a taken and a default category, with an argument whose given and stored forms differ. A rename with a refused new name and "All Records" as the old one would hold the order of the checks. A successful assign to an accented category would guard the final comparison.

@@ -35,6 +35,19 @@
     return name;
 }
 
+// A category named on the command line. The list is searched for its name; a message repeats the
+// text the user gave.
+struct GivenCategory
+{
+    explicit GivenCategory(const std::string &argument)
+        : given(argument)
+        , name(categoryName(argument))
+    { }
+
+    std::string given; // UTF-8, as it stood on the command line
+    std::string name; // the stored text, trimmed and checked
+};
+
 // The position (from 1) of the category in the library's list, 0 when there is none.
 int16_t categoryPosition(CommandSession &session, const std::string &name)
 {
@@ -46,24 +59,33 @@
     return found == names.end() ? 0 : static_cast<int16_t>(found - names.begin() + 1);
 }
 
-int16_t existingCategory(CommandSession &session, const std::string &name, const std::string &given)
-{
-    const int16_t position = categoryPosition(session, name);
+// What the user is told when the list does not hold the category.
+std::string missingText(const GivenCategory &category)
+{
+    return "no category named " + category.given;
+}
+
+int16_t existingCategory(CommandSession &session, const GivenCategory &category)
+{
+    const int16_t position = categoryPosition(session, category.name);
     if (position == 0)
-        throw CommandFailure("no category named " + given);
+        throw CommandFailure(missingText(category));
     return position;
 }
 
-void refuseDefault(const std::string &name, const char *what)
-{
-    if (name == ALL_RECORDS)
+// The position of a category about to be changed; what says how ("renamed", "deleted"). The
+// default category is refused before the list is read.
+int16_t changeableCategory(CommandSession &session, const GivenCategory &category, const char *what)
+{
+    if (category.name == ALL_RECORDS)
         throw CommandFailure(std::string("\"All Records\" cannot be ") + what);
-}
-
-void refuseTaken(CommandSession &session, const std::string &name, const std::string &given)
-{
-    if (categoryPosition(session, name) != 0)
-        throw CommandFailure("there is a category named " + given + " already");
+    return existingCategory(session, category);
+}
+
+void refuseTaken(CommandSession &session, const GivenCategory &category)
+{
+    if (categoryPosition(session, category.name) != 0)
+        throw CommandFailure("there is a category named " + category.given + " already");
 }
 
 // A change to the categories as the manager makes it: a failure is told, the list and
@@ -83,10 +105,11 @@
 
 void addNamedCategory(CommandSession &session, const std::vector<std::string> &args)
 {
-    const std::string name = categoryName(args[2]);
+    const GivenCategory category(args[2]);
     // The taken name is refused before addCategory runs, so a duplicate never reaches the list.
-    refuseTaken(session, name, args[2]);
-    const CategoryListEdit added = addCategory(session.library().paths().categoryFile, name);
+    refuseTaken(session, category);
+    const CategoryListEdit added
+        = addCategory(session.library().paths().categoryFile, category.name);
     if (added.failure)
         failWith(*added.failure);
     if (added.outcome != CategoryEdit::Written)
@@ -95,23 +118,21 @@
 
 void renameNamedCategory(CommandSession &session, const std::vector<std::string> &args)
 {
-    const std::string oldName = categoryName(args[2]);
-    const std::string newName = categoryName(args[3]);
+    const GivenCategory from(args[2]);
+    const GivenCategory to(args[3]);
     // The checks run in this order: the default category, then the old name exists, then the new
     // name is free. Renaming a category to its own name therefore fails as already taken.
-    refuseDefault(oldName, "renamed");
-    const int16_t position = existingCategory(session, oldName, args[2]);
-    refuseTaken(session, newName, args[3]);
-    checkChange(renameCategory(session.library(), {}, position, oldName, newName),
-                "no category named " + args[2]);
+    const int16_t position = changeableCategory(session, from, "renamed");
+    refuseTaken(session, to);
+    checkChange(renameCategory(session.library(), {}, position, from.name, to.name),
+                missingText(from));
 }
 
 void deleteNamedCategory(CommandSession &session, const std::vector<std::string> &args)
 {
-    const std::string name = categoryName(args[2]);
-    refuseDefault(name, "deleted");
-    const int16_t position = existingCategory(session, name, args[2]);
-    checkChange(deleteCategory(session.library(), {}, position, name),
+    const GivenCategory category(args[2]);
+    const int16_t position = changeableCategory(session, category, "deleted");
+    checkChange(deleteCategory(session.library(), {}, position, category.name),
                 "the notes of the category could not be changed");
 }
 
@@ -142,12 +163,12 @@
     CommandSession session;
     session.open(call.arguments[0], CommandSession::Access::Write, call.passwords);
     const int record = session.recordOf(call.arguments[1]);
-    const std::string name = categoryName(call.arguments[2]);
+    const GivenCategory category(call.arguments[2]);
     // The position returned is not needed. The call only makes a missing category fail before
     // anything is assigned.
-    existingCategory(session, name, call.arguments[2]);
-    const NotesChanged assigned
-        = assignCategories(session.library(), {}, { { static_cast<int16_t>(record), name } });
+    existingCategory(session, category);
+    const NotesChanged assigned = assignCategories(
+        session.library(), {}, { { static_cast<int16_t>(record), category.name } });
     if (assigned.failure)
         failWith(*assigned.failure);
     // A notice from the assignment also ends the command as a failure here.
@@ -156,7 +177,7 @@
     // The row is looked up again after the change. If its trimmed category is not the name, the
     // note was not assigned even though no failure was reported.
     const int after = session.rowOfRecord(call.arguments[1]);
-    if (trimBlanks(session.library().table()[size_t(after - 1)].category) != name)
+    if (trimBlanks(session.library().table()[size_t(after - 1)].category) != category.name)
         throw CommandFailure("the note could not be assigned");
 }
 
